The tests for ZEVImageIdentification check the MIME type and the pixel size that come back, but never the format itself, its name, its file extension or whether the MIME type is in the list of known ones. A wrong format value or a missing name would go unnoticed. Please have the identification tests cover those answers as well, for recognised data, for rejected data and for headers that are cut short. Also pin the promise that the pixel size is the stored one: an orientation noted in a JPEG, PNG, TIFF or WebP must not change it.

An identification result carries a format and a pixel size, and derives a MIME type, a format name and a file extension. The table in whatTheBytesReallyAre compares only two of these, mimeType() and pixelSize. The loop over cut headers in aHeaderMayEndAnywhere looks at pixelSize alone. So the format member, formatName(), fileExtension() and the static mimeTypes() have no check in these places, although the header documents all of them.

The gap matters because the format is the value that other code is most likely to branch on. Suppose that the HEIC row came back with the right MIME type and size but without a file extension. The present loop would compare "image/heic" with "image/heic" and 4000 by 3000 with 4000 by 3000, and it would pass. Whoever builds a file name from that result would get one without an extension.

The most direct remedy is an expected format in each row. The tuple grows from three members to four, with an Identification::Format between the bytes and the MIME type. Each hand-built row states its own format, the pictures written by Qt take theirs from a small table of pairs, and the texts that only begin like a picture expect Identification::Unknown. The enumerators need their qualifier, because ZEVDataBitmapData has its own JPEG with the value 3, while Identification::JPEG is 4.

For the name and the extension I do not want a complete table of expected texts. The header spells out only some of them: "PNG" and "WebP" as names, "jpg" and "webp" as extensions. For the rest it says "and the like", so a guess between "tif" and "tiff" would turn my assumption into a requirement. I pin the four documented texts exactly in a slot of their own, and I check the others by a rule that the header does state.

That rule is that the three texts are empty when the format is unknown, and by implication are present when it is known. The extension comes without its dot, and mimeTypes() lists the types of all known formats. A helper, holdsTogether, takes one result and checks all of this. It also requires that a result of unknown format carries no valid size, since a size without a format could only come from a guess. The helper sits beside the other helpers in the unnamed namespace and returns a bool, so each caller decides how to label a failure.

Two inputs show the difference. For "Banana" the present loop expects an empty MIME type and an invalid size. The new loop also expects Identification::Unknown, an empty name, an empty extension, and that mimeTypes() does not contain the empty string. For endlessPng, whose width is more than an int can hold, the present expectation is "image/png" with an invalid size. The new one adds Identification::PNG and a name and extension that are not empty, so a known format with an invalid size remains a legitimate combination.

I compare the formats as int. The macro turns the actual value into text for its failure message, and an int certainly prints there, whereas this enum is not registered with the meta-object system as far as its declaration shows. The row label, the first twelve bytes of the data, is now needed three times, so it becomes a local variable.

The second documented promise without a check here is that no orientation is applied to the size. A picture of 37 by 21 that notes a quarter turn must still be reported as 37 by 21, and not as 21 by 37. EncodedImages::turned already inserts or rewrites an orientation for the JPG, PNG, TIFF and WEBP formats, so I can test this without new byte strings. I use a picture that is not square, because a swapped size would otherwise look correct.

I walk through all eight orientations rather than just the value 6. Values 5 to 8 exchange width and height while 1 to 4 do not, so a fault in only some of them shows up with its number in the label. I also compare the whole result with that of the unturned picture by the struct's own operator==. This covers the format too, and it shows that the extra segment or chunk does not confuse the recognition. For WebP this is a real change of layout, because turned puts a VP8X chunk before the image data.

In the loop over cut headers there is a weakness in the present condition. It accepts a prefix when its size equals the size of the whole, or when its size is invalid. If the whole were itself reported with an invalid size, every prefix that is also invalid would pass, and the slot would prove very little. I therefore require that the size of the whole is valid before any prefix is tried. The inputs are a JPEG, a TIFF, a WebP, an AVIF and a GIF that each state a size, so this should hold today.

Each prefix then also goes through holdsTogether. I deliberately do not require that a prefix has either the format of the whole or none. An AVIF that is cut within its list of brands has lost the one that tells it from other pictures in the same container, and the header does not say what the answer should be there. The weaker rule is enough: whatever format a prefix gets, the texts must match that answer, and a size must not appear without a format.

A default-constructed result deserves one more check, because it is what callers would naturally compare with. It should equal the result for "Banana": the format is Unknown, and the table already expects the size of that input to equal QSize(). I put this in the slot with the documented names, since it is about the same set of answers when there is nothing to name.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment above the pictures written by Qt names only the MIME type and the size, so it has to mention the format as well. The one assumption that I would still check is that Qt's TIFF writer stores an orientation entry in little-endian order, because turned looks for exactly those bytes. The helper exists for that purpose, so this is probably so wherever these tests already run.

@@ -52,6 +52,18 @@
     return bytes;
 }
 
+/// The format decides the texts: they are there exactly when it is known, and so is the MIME type in the list
+/// of all. The extension comes without its dot, and a size without a format would be a guess.
+bool holdsTogether(const Identification &found)
+{
+    const bool known = found.format != Identification::Unknown;
+    const QString extension = found.fileExtension();
+    return found.mimeType().isEmpty() != known && found.formatName().isEmpty() != known
+        && extension.isEmpty() != known && !extension.startsWith(u'.')
+        && Identification::mimeTypes().contains(found.mimeType()) == known
+        && (known || !found.pixelSize.isValid());
+}
+
 } // namespace
 
 class tst_ZEVImageIdentification : public QObject {
@@ -92,32 +104,71 @@
         const QByteArray bigTiff("MM\0*\0\0\0\x0A\0\0\0\2\1\0\0\3\0\0\0\1\0\x25\0\0\1\1\0\4\0\0\0\1\0\1\0\0",
                                  36);
         const QByteArray endlessPng("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xFF\xFF\xFF\0\0\0\1", 24);
-        std::vector<std::tuple<QByteArray, QString, QSize>> rows{
-            {topDown, u"image/bmp"_s, {37, 21}},
-            {jpegWithThumbnail(), u"image/jpeg"_s, {300, 200}},
-            {EncodedImages::gif(640, 480, 1), u"image/gif"_s, {640, 480}},
-            {extendedWebp(), u"image/webp"_s, {320, 65680}},
-            {losslessWebp(300, 16384), u"image/webp"_s, {300, 16384}},
-            {EncodedImages::avif(4000, 3000), u"image/avif"_s, {4000, 3000}},
-            {EncodedImages::avif(4000, 3000).replace("avif", "heic"), u"image/heic"_s, {4000, 3000}},
-            {bigTiff, u"image/tiff"_s, {37, 65536}},
-            {endlessPng, u"image/png"_s, {}}, // more than an int
+        std::vector<std::tuple<QByteArray, Identification::Format, QString, QSize>> rows{
+            {topDown, Identification::BMP, u"image/bmp"_s, {37, 21}},
+            {jpegWithThumbnail(), Identification::JPEG, u"image/jpeg"_s, {300, 200}},
+            {EncodedImages::gif(640, 480, 1), Identification::GIF, u"image/gif"_s, {640, 480}},
+            {extendedWebp(), Identification::WebP, u"image/webp"_s, {320, 65680}},
+            {losslessWebp(300, 16384), Identification::WebP, u"image/webp"_s, {300, 16384}},
+            {EncodedImages::avif(4000, 3000), Identification::AVIF, u"image/avif"_s, {4000, 3000}},
+            {EncodedImages::avif(4000, 3000).replace("avif", "heic"), Identification::HEIC, u"image/heic"_s,
+             {4000, 3000}},
+            {bigTiff, Identification::TIFF, u"image/tiff"_s, {37, 65536}},
+            {endlessPng, Identification::PNG, u"image/png"_s, {}}, // more than an int
         };
-        // Each format written by Qt's own writers must be identified with its MIME type and its
-        // real size.
-        for (const char *format : {"png", "jpeg", "bmp", "tiff", "webp"})
-            rows.emplace_back(EncodedImages::encoded(37, 21, format), u"image/"_s + QLatin1String(format),
-                              QSize(37, 21));
+        // Each picture written by Qt's own writers must be identified with its format, its MIME type
+        // and its real size.
+        const std::pair<const char *, Identification::Format> written[] = {
+            {"png", Identification::PNG},   {"jpeg", Identification::JPEG}, {"bmp", Identification::BMP},
+            {"tiff", Identification::TIFF}, {"webp", Identification::WebP},
+        };
+        for (const auto &[name, format] : written)
+            rows.emplace_back(EncodedImages::encoded(37, 21, name), format,
+                              u"image/"_s + QLatin1String(name), QSize(37, 21));
         // These begin like a known format but are not one, so they must give no MIME type and an
         // invalid size.
         for (const char *text :
              {"Banana", "BM, as text", "II, as text", "GIF88a", "\xFF\xD8", "RIFF1234WAVE", ""})
-            rows.emplace_back(text, QString(), QSize());
-        for (const auto &[data, mimeType, size] : rows) {
+            rows.emplace_back(text, Identification::Unknown, QString(), QSize());
+        for (const auto &[data, format, mimeType, size] : rows) {
             const auto found = Identification::identificationWithData(data);
             // The first 12 bytes label the row, enough to tell which input failed.
-            COMPARE_ROW(data.first(std::min<qsizetype>(data.size(), 12)), found.mimeType(), mimeType);
+            const QByteArray label = data.first(std::min<qsizetype>(data.size(), 12));
+            COMPARE_ROW(label, int(found.format), int(format));
+            COMPARE_ROW(label, found.mimeType(), mimeType);
             COMPARE_ROW(mimeType, found.pixelSize, size);
+            QVERIFY2(holdsTogether(found), label.constData());
+        }
+    }
+
+    /// The texts that the header spells out, and a default that says the same as unknown bytes.
+    void whatAFormatIsCalled()
+    {
+        const auto png = Identification::identificationWithData(EncodedImages::encoded(37, 21, "PNG"));
+        QCOMPARE(png.formatName(), u"PNG"_s);
+        const auto jpeg = Identification::identificationWithData(jpegWithThumbnail());
+        QCOMPARE(jpeg.fileExtension(), u"jpg"_s);
+        const auto webp = Identification::identificationWithData(extendedWebp());
+        QCOMPARE(webp.formatName(), u"WebP"_s);
+        QCOMPARE(webp.fileExtension(), u"webp"_s);
+        const Identification none{};
+        QVERIFY(holdsTogether(none));
+        QVERIFY(none == Identification::identificationWithData("Banana"));
+    }
+
+    /// Orientations 5 to 8 exchange width and height when shown, but not in what is stored.
+    void anOrientationLeavesTheSize()
+    {
+        const QImage image = EncodedImages::picture(37, 21);
+        for (const char *format : {"JPG", "PNG", "TIFF", "WEBP"}) {
+            const auto plain = Identification::identificationWithData(EncodedImages::encoded(image, format));
+            for (char orientation = 1; orientation <= 8; ++orientation) {
+                const QByteArray label = QByteArray(format) + ' ' + QByteArray::number(int(orientation));
+                const QByteArray bytes = EncodedImages::turned(image, format, orientation);
+                const auto found = Identification::identificationWithData(bytes);
+                COMPARE_ROW(label, found.pixelSize, QSize(37, 21));
+                QVERIFY2(found == plain, label.constData());
+            }
         }
     }
 
@@ -128,6 +179,7 @@
              {jpegWithThumbnail(), EncodedImages::encoded(37, 21, "TIFF"), extendedWebp(),
               EncodedImages::avif(40, 30), EncodedImages::gif(9, 9, 1)}) {
             const auto size = Identification::identificationWithData(whole).pixelSize;
+            QVERIFY(size.isValid()); // or the prefixes would have nothing to be compared with
             // Every prefix up to 4000 bytes must give either the full size or an invalid one,
             // never a wrong size.
             for (qsizetype length = 0; length < std::min<qsizetype>(whole.size(), 4000); ++length) {
@@ -136,6 +188,7 @@
                 const std::vector<char> part(whole.begin(), whole.begin() + length);
                 const auto found = Identification::identificationWithData({part.data(), length});
                 QVERIFY(found.pixelSize == size || !found.pixelSize.isValid());
+                QVERIFY(holdsTogether(found));
             }
         }
     }
